Keep alert switch changes that are made while the channel catalogue is being fetched. Today, if a user flips a channel's live or new-video switch during a load or refresh, the reply replaces the whole list. If the reply predates the change, the switch jumps back on screen even though the request for it may succeed. Videos marked watched during a fetch already survive it. When the reply arrives, a switch that shows a different value than when the fetch began should keep the value shown, and load should subscribe according to that list. Everything else should still come from the reply.

Both load and refresh wait for `m_repository.channels()` and then call `channels.set(page.channels)`, which stores the reply's list as it is. The watched set is treated more carefully. Both functions copy it into `watchedBefore` before the await and pass it to `withMarkedSince` afterwards, so a mark made during the fetch is not lost. The channel list carries two user-editable values per entry, `enabled` and `newVideoEnabled`, and neither gets that care.

The comment at the top says that switch changes are shown at once and only then sent to the server. That leaves a window in which the screen is ahead of the back end, and a reply built before the back end handled the switch request still carries the old value. Startup runs `refresh()` detached, so a user can easily touch a switch while a silent fetch is in flight.

Take a channel whose `enabled` is false when refresh starts. The user turns it on, so the current list shows true, and then the reply arrives with false. The present lines store false and the switch falls back. If the switch request then succeeds, the server has true and the screen shows false until some later fetch corrects it. With the new lines, the value before is false, the value now is true, and the stored entry gets true.

The failing variant matters too. The top comment says that a failed switch is undone selectively, and the header describes the undo as applying when nothing changed that switch since. If the fetch keeps true on screen, the undo should still find the value it set and put false back. If the undo has already happened when the reply arrives, the value now equals the value before, so the reply's value is taken. Neither order needs special handling in the fetch.

The rule I want is the one the watched set already follows: compare the state from before the fetch with the state at its end, and carry the difference over the reply. So load and refresh also keep `channelsBefore`, and a free function `withSwitchedSince` produces the list to store. Copying the `QList` is cheap because the copy shares its data with the original.

The alternative is to record pending switches in the controller and overlay them on every reply. That would also cover a switch whose request was already out when the fetch began. It needs new state in the class, with rules for when an entry expires after success, failure or `clear()`. The comparison needs no new state and leaves the class's interface alone. With it, a switch flipped before the fetch begins is already part of `channelsBefore`, so it takes the reply's value exactly as it does now.

The comparison has one more limit that I accept. A switch that is turned on and then off again during the same fetch ends where it started, so it does not count as changed and the reply decides. That is also the present result for that sequence, so nothing gets worse.

The two switches of a channel have to be compared separately. If the user changes only the new-video switch while the reply brings a newer live switch from another device, keeping both shown values would discard a real update. `SwitchChange` therefore holds two optional values, and only the one that differs is carried over. Suppose a channel shows live false and new-video false before the fetch, the user turns new-video on, and the reply says live true and new-video false. The present lines store true and false, whereas the new lines store true and true.

The names, live status and recent videos must still come from the reply, and so must the set of channels and their order. For that reason I start from the loaded list and change switches in it, rather than starting from the shown list. A channel that the reply no longer contains stays gone, even if its switch was just touched. A channel that was not listed before the fetch has no earlier value to compare with, so its reply is taken whole. This covers the first load, where the list is usually empty at the start.

There is a trap in how `Observable` decides whether a list changed: it compares the list objects, not their contents. The repository can return the same list again for an identical reply, and storing that list raises no `channelsChanged`. If I rebuilt the list on every fetch, each silent refresh would notify every screen. `withSwitchedSince` therefore returns the loaded list untouched when nothing was switched, and writes to an entry only when its value really differs, so the shared data is detached only when it has to be.

The same property gives a cheap early exit. Each change of the shown list stores a new list object, and `channelsBefore` keeps the old one alive. If both still point to the same data, no switch can have changed and no lookup needs to be built. That is the usual case for a background refresh.

An id that occurs more than once needs some care. If each later entry were compared with the first earlier one, two entries with different switches would look like a user change when nobody touched them. Taking the earlier entry out of the hash with `take` means that only the first entry on each side is compared. A change that is found is then applied to every loaded entry with that id.

In load, the list passed to `reconcileSubscriptions` has to be the one that is stored. At present it is `page.channels`, so a channel switched off during the load would still be subscribed there on the strength of an old reply, and one switched on would be left out. Passing the merged list keeps the subscriptions in line with what the user sees. The order stays the same: the list, then the watched set, then `stored()`, then the subscriptions. The `m_clears` check still comes first, so a reply that arrives after `clear()` stores nothing and compares nothing.

A test should hold the channels reply back, call `setEnabled` in between, release a reply with the old value, and expect the switch to stay on, once through `refresh()` and once through `load()`. A second case should do the same with `setNewVideoEnabled` and a reply whose live switch differs, to show that the switches are independent. A third should let the switch request fail after the reply and expect the old value to return along with the error text. The last should repeat an identical reply with no switch touched and expect no further `channelsChanged`.

@@ -1,9 +1,10 @@
 /*
  * Holds the signed-in user's catalogue in four Observables, and the constructor forwards each one
  * to a Qt signal for QML. load and refresh fetch a ChannelsPage from the repository and store its
- * channels and watched set. Only load also subscribes enabled channels to notifications. Switch
- * changes and watched marks are shown at once and only then sent to the server, and a failed
- * switch is undone selectively. m_clears acts as a generation counter that every await checks, so
+ * channels and watched set, keeping the switch changes and watched marks made while the fetch was
+ * under way. Only load also subscribes enabled channels to notifications. Switch changes and
+ * watched marks are shown at once and only then sent to the server, and a failed switch is undone
+ * selectively. m_clears acts as a generation counter that every await checks, so
  * a fetch begun before clear() stores nothing. m_loadUnderWay and m_loadsDone let a second load
  * wait for the running one instead of fetching again.
  */
@@ -14,6 +15,7 @@
 #include "errors/exception.h"
 
 #include <QCoroSignal>
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,64 @@
 DefaultChannel withSwitch(const DefaultChannel &channel, bool live, bool value)
 {
     return live ? channel.withEnabled(value) : channel.withNewVideoEnabled(value);
+}
+
+// The values one channel's switches were changed to; none for a switch that was not changed.
+struct SwitchChange {
+    std::optional<bool> live;
+    std::optional<bool> newVideo;
+};
+
+// The switches that show another value in `now` than in `before`, by channel id. A channel that
+// is missing from either list has no change.
+QHash<QString, SwitchChange> switchedSince(const QList<DefaultChannel> &before, const QList<DefaultChannel> &now)
+{
+    QHash<QString, SwitchChange> changes;
+    // Every switch change stores a new list, so the same list object means that none was made.
+    if (before.constData() == now.constData())
+        return changes;
+
+    QHash<QString, const DefaultChannel *> earlier;
+    earlier.reserve(before.size());
+    for (const DefaultChannel &channel : before) {
+        if (!earlier.contains(channel.channelId))
+            earlier.insert(channel.channelId, &channel);
+    }
+    for (const DefaultChannel &channel : now) {
+        // The earlier entry is taken out, so of a repeated id only the first entries are compared.
+        const DefaultChannel *was = earlier.take(channel.channelId);
+        if (!was)
+            continue;
+        SwitchChange change;
+        if (switchOf(channel, true) != switchOf(*was, true))
+            change.live = switchOf(channel, true);
+        if (switchOf(channel, false) != switchOf(*was, false))
+            change.newVideo = switchOf(channel, false);
+        if (change.live || change.newVideo)
+            changes.insert(channel.channelId, change);
+    }
+    return changes;
+}
+
+// The loaded list with the switch changes made between `before` and `now` kept. For example, with
+// a switch off before the fetch, on now and off in the reply, the result has it on. Everything
+// else, the other switch of the same channel included, is as loaded.
+QList<DefaultChannel> withSwitchedSince(QList<DefaultChannel> loaded, const QList<DefaultChannel> &before,
+                                        const QList<DefaultChannel> &now)
+{
+    const QHash<QString, SwitchChange> changes = switchedSince(before, now);
+    if (changes.isEmpty())
+        return loaded;
+    // An entry is written only when its value differs. A list that already agrees with the changes
+    // stays the same list object, which an Observable does not report as a change.
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        const SwitchChange change = changes.value(loaded.at(i).channelId);
+        if (change.live && switchOf(loaded.at(i), true) != *change.live)
+            loaded[i] = withSwitch(loaded.at(i), true, *change.live);
+        if (change.newVideo && switchOf(loaded.at(i), false) != *change.newVideo)
+            loaded[i] = withSwitch(loaded.at(i), false, *change.newVideo);
+    }
+    return loaded;
 }
 }  // namespace
 
@@ -64,8 +124,9 @@
     }
     m_loadUnderWay = true;
     const int clears = m_clears;
-    // The watched set from before the fetch lets withMarkedSince find the marks made while the
-    // fetch was under way.
+    // The list and the watched set from before the fetch let withSwitchedSince and
+    // withMarkedSince find the switch changes and the marks made while the fetch was under way.
+    const QList<DefaultChannel> channelsBefore = channels.value();
     const QSet<QString> watchedBefore = watched.value();
     QPointer<FollowController> self(this);
     std::exception_ptr failure;
@@ -74,11 +135,14 @@
         // Both the object and the clear generation are checked after the await. Either the
         // controller is gone, or clear() ran and the reply belongs to the old user.
         if (self && self->m_clears == clears) {
-            channels.set(page.channels);
+            const QList<DefaultChannel> list = withSwitchedSince(page.channels, channelsBefore, channels.value());
+            channels.set(list);
             storeWatched(withMarkedSince(page.watched, watchedBefore));
             emit stored();
-            // A subscription failure here is caught below and becomes this load's error text.
-            co_await reconcileSubscriptions(page.channels);
+            // The subscriptions follow the stored list, not the reply, so a channel switched off
+            // while the fetch was under way is not subscribed here. A subscription failure is
+            // caught below and becomes this load's error text.
+            co_await reconcileSubscriptions(list);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -100,6 +164,8 @@
 // subscribes to nothing.
 QCoro::Task<> FollowController::refresh()
 {
+    // As in load, what is shown now tells later which switches were changed during the fetch.
+    const QList<DefaultChannel> channelsBefore = channels.value();
     const int clears = m_clears;
     const QSet<QString> watchedBefore = watched.value();
     QPointer<FollowController> self(this);
@@ -107,7 +173,7 @@
         ChannelsPage page = co_await m_repository.channels();
         if (!self || self->m_clears != clears)
             co_return;
-        channels.set(page.channels);
+        channels.set(withSwitchedSince(page.channels, channelsBefore, channels.value()));
         storeWatched(withMarkedSince(page.watched, watchedBefore));
         emit stored();
     } catch (...) {
